A wallpaper list can name its pictures only by full path or relative to the program's working directory. An entry such as "sea.jpg", for a picture lying beside the list file, counts as missing when the program runs elsewhere, and pruning then deletes it from the list. Let relative entries also name pictures relative to the list's folder, with either slash or backslash as separator, so a list and its pictures can move together. Entries stay in the list as written, and those found today keep their meaning. The desktop and the previews should get the picture's location.

The list holds one picture per entry, and the present code turns an entry into a path with `fs::u8path` alone. A relative path is then resolved by the operating system against the working directory of the process. That directory depends on how the program was started, so it says nothing about where the list or its pictures are.

The consequence is worse than a picture that does not show. `PrunePaperList` erases every entry for which `fs::exists` is false, and when the size has changed it writes the shortened list back. Suppose the list is /data/userpaper.dat, the picture is /data/sea.jpg, the entry is "sea.jpg" and the working directory is /home/u. Today the check looks for /home/u/sea.jpg, finds nothing, and the entry is gone from the file for good. With the new lookup the check goes on to /data/sea.jpg, finds it and keeps the entry.

I want one rule for what an entry means, used wherever an entry becomes a file: in the prune, in `ApplyWallpaper` and in the previews. If only the prune learned the rule, the entry would survive there, and `ApplyWallpaper` would then fail on the bare name and erase it in its `catch` block. So the rule goes into a small helper, `picturePath`, in the unnamed namespace, which takes the entry and the list's folder.

The order of the lookups matters for compatibility. Looking beside the list first would be more predictable, but it could silently redirect an entry that works today if a file of the same name also lies in the list's folder. I therefore keep an absolute path, or a relative one that exists from the working directory, exactly as it is. Only an entry that today counts as missing gets the second lookup.

For the second lookup I test `fs::is_regular_file` instead of `fs::exists`. A folder or a pipe beside the list is not a picture, and resolving to it would only move the failure into `ApplyWallpaper`. The stricter test also takes care of an empty entry: joining an empty name to the folder gives the folder itself, which is not a regular file. `picturePath` therefore returns the empty path, and the prune still drops such an entry through its own `entry.empty()` check.

List files are GBK text with CR LF endings and may be edited by hand, so a relative entry written with backslashes is a likely case. On a system where the backslash is an ordinary file name character, "bilder\sea.jpg" is a single name. The helper tries /data/bilder\sea.jpg as written first, then the slashed form, /data/bilder/sea.jpg. Replacing the character in the string is safe because entries are UTF-8 in memory, where a backslash byte is never part of a longer character. An entry that starts with a backslash becomes an absolute path once slashed. Joining that to a folder would discard the folder, so the helper skips names that are not relative.

An alternative is to rewrite each relative entry to its full path while pruning, after which the remaining code would need no knowledge of folders. It would also defeat the purpose, because the next move of the folder would break every rewritten entry. The list therefore keeps the text the user wrote, and the location is worked out each time it is needed.

The folder comes from the list file's path, made absolute first. If the program is given a relative list path, a plain `parent_path` would yield a relative picture path, and a desktop that runs in its own working directory could not open it. If `fs::absolute` reports an error, the helper falls back to the path as given. The prune works the folder out once before going through the entries, so it is not recomputed for each one.

The previews callback receives strings, and the wallpaper window shows the pictures they name. A bare "sea.jpg" would probably fail to load there, so for an entry found beside the list the callback gets the full location as UTF-8. In every other case it gets the entry's own text, so receivers see no difference for existing lists. The conversion from `u8string` copies through iterators, which works whether that function returns a `std::string` or a `std::u8string`.

`PrunePaperList` still returns entries as written, so its result can now hold relative names that it used to drop. Any code that opens those strings directly would need to resolve them too, and the list manager still has to be checked for this. If a picture disappears between the prune and the change, `picturePath` returns the entry's own path, and the existing failure handling drops the entry as it does now.

A test should put a picture beside a list in a temporary folder, write only its name as the entry, and check that `TimerpaperTimer` returns true, that the list file is unchanged and that both previews carry the full path. A second case should use a subfolder with a backslash. A third should name a folder beside the list and expect the entry to be dropped. An absolute entry should still reach the previews character for character.

@@ -4,6 +4,7 @@
 #include "text/listfile.h"
 #include "wallpaper/paperpicture.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tlv {
@@ -14,6 +15,41 @@
 // An index drawn for a longer list (before a prune) wraps into the list as it is now.
 int inRange(int index, int count) {
     return count <= 0 || index < 0 ? 0 : index % count;
+}
+
+// The folder a list's relative entries may start from: absolute, since the desktop that gets
+// the picture does not share our working directory.
+fs::path listFolder(const fs::path& listFile) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(listFile, ec);
+    return (ec ? listFile : full).parent_path();
+}
+
+// The file an entry names. A path that is absolute or exists from the working directory is taken
+// as it is; any other is looked for from the list's folder, so a list can move together with its
+// pictures. There a backslash may also separate folders. An entry found nowhere gives its own path.
+fs::path picturePath(const std::string& entry, const fs::path& folder) {
+    const fs::path asWritten = fs::u8path(entry);
+    std::error_code ec;
+    if (asWritten.is_absolute() || fs::exists(asWritten, ec)) return asWritten;
+    std::string slashed = entry;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const fs::path& name : {asWritten, fs::u8path(slashed)}) {
+        // "\a.jpg" turns absolute with slashes and would leave the folder.
+        if (!name.is_relative()) continue;
+        const fs::path beside = folder / name;
+        if (fs::is_regular_file(beside, ec)) return beside;
+    }
+    return asWritten;
+}
+
+// What the previews get for an entry: its own text, or the full path (UTF-8) of a picture found
+// from the list's folder.
+std::string previewEntry(const std::string& entry, const fs::path& folder) {
+    const fs::path picture = picturePath(entry, folder);
+    if (picture == fs::u8path(entry)) return entry;
+    const auto text = picture.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 std::vector<std::string> readList(const fs::path& listFile) {
@@ -27,9 +63,11 @@
 std::vector<std::string> PrunePaperList(const fs::path& listFile) {
     std::vector<std::string> list = readList(listFile);
     const std::size_t before = list.size();
-    std::erase_if(list, [](const std::string& entry) {
+    const fs::path folder = listFolder(listFile);
+    // The kept entries stay as written, relative ones included.
+    std::erase_if(list, [&folder](const std::string& entry) {
         std::error_code ec;
-        return entry.empty() || !fs::exists(fs::u8path(entry), ec);
+        return entry.empty() || !fs::exists(picturePath(entry, folder), ec);
     });
     if (list.size() != before) writeListFile(listFile, list);
     return list;
@@ -57,7 +95,7 @@
 
 bool WallpaperRotation::ApplyWallpaper(std::vector<std::string>& list) {
     const auto index = static_cast<std::size_t>(indices_.papercurrent);
-    fs::path picture = fs::u8path(list[index]);
+    fs::path picture = picturePath(list[index], listFolder(listFile_));
     try {
         if (needsConversion(picture)) {
             const std::string bitmap = encodeBmp(decodeWallpaper(picture));
@@ -97,8 +135,11 @@
 void WallpaperRotation::showPreviews(const std::vector<std::string>& list) const {
     if (!previews_) return;
     const int count = static_cast<int>(list.size());
-    previews_(list[static_cast<std::size_t>(inRange(indices_.papernext, count))],
-              list[static_cast<std::size_t>(inRange(indices_.paperafternext, count))]);
+    const fs::path folder = listFolder(listFile_);
+    const auto shown = [&](int index) {
+        return previewEntry(list[static_cast<std::size_t>(inRange(index, count))], folder);
+    };
+    previews_(shown(indices_.papernext), shown(indices_.paperafternext));
 }
 
 } // namespace tlv
